The test that burns annotations into page files draws every annotation at scale 1.0 on a page of unchanged size, so nothing here checks that annotations follow a page that has been reduced or enlarged. A wrong offset or text size at another scale would go unnoticed. Extend the page file cases so that pages at half and at double size are burned, saved and checked like the existing ones. Also pin down that an annotation too small to keep any width or height on a reduced page draws nothing, yet shows at full size.

The present test loads each page file, raises it to 24 bits and calls DrawAnnotationOnImage with a literal 1.0f for every item. The function takes a scale because its contract is to multiply the annotation's coordinates by it. With a factor of 1 that multiplication has no effect, so an implementation that ignored the argument would pass just as well as a correct one.

That matters because annotations are also drawn into thumbnails and printed pages, where the picture probably differs in size from the page the coordinates were recorded on. The redaction is the worst one to misplace: if it lands at its full-size position on a reduced page, it leaves uncovered what it should hide.

The simplest way is to make the scale one more column of the page table. Each row then says how large the picture is when the annotations go in, and the same items and probes serve all the rows. The existing four rows take 1.0f and go on checking what they check now. A separate test with its own probe table would repeat ten coordinates and colours that already describe the page.

I considered leaving the picture at 600 x 400 and only passing another scale. The items would then land away from the square they are meant to tint, so the probe that shows the highlight leaving black content black would lose its meaning. Resizing the picture by the same factor keeps page and annotations aligned, and it is the situation in which a scale is needed at all.

The resize goes through CLead::Resize with flag 0, which picks pixels rather than averaging them. That keeps the lossless pages at pure black and white, so their slack of 0 can stay. Resampling would blend the edges and could round flat areas, and a failure would then say more about the resampler than about the burning. After resizing, the helper sets the page's resolution on both axes. The text size depends on the image's resolution as well as on the scale, so with the resolution fixed, the scale alone accounts for the change in text size. The existing resolution check also keeps its plain expected value.

Take the redaction from (40, 40) to (140, 120) at scale 0.5. It should cover (20, 20) to (70, 60) on a 300 x 200 picture. The probe at (139, 119) becomes 69.5 and 59.5, which truncate to (69, 59), still the last red pixel inside that rectangle. Today the test only ever looks at (139, 119) on the full page. If the scale were ignored, the redaction would start at (40, 40), and the probe (60, 60), now read at (30, 30), would find white instead of red.

The other probes need the same care. The black rule at y 300 to 310 becomes 150 to 155, and the probe at 305 becomes 152, well inside it. The highlight probe (375, 175) becomes (187, 87), between the end of the reduced square at (180, 80) and the end of the highlight at (190, 90). At double size every probe coordinate is doubled exactly, so (285, 85) becomes (570, 170), inside the highlight that starts at (560, 160) and left of the square that starts at x 600.

I choose the rows by what they can prove without becoming fragile. The TIFF and PNG pages are halved: at 300 and 200 dots per inch their text remains at least about as tall as that of the 96 dpi bitmap at full size, which already has to give more than 50 dark pixels. Halving the 96 dpi bitmap would leave very small characters, so that page is doubled instead. The JPEG is doubled as well, since picking then reads the same source pixels that its slack of 24 already covers. The new rows have file names of their own, so no case depends on replacing an earlier page file.

The text check has to follow the scale too. Its box runs from (400, 200) to (590, 280) at full size, and at 0.5 the loop must cover (200, 100) to (295, 140). Left at the full-size box, it would start beyond the right edge of a 300-pixel-wide picture. A small lambda, at, converts a full-size coordinate for the size checks, the probes and this box, so the truncation rule lives in one place. The trace names the scale next to the file name, and a failed probe reports the position actually read.

The second gap is the return value 0, which is promised when the scaled rectangle is empty. The current test only expects 1. A page reduced to 0.125 of its size is 75 x 50 pixels, and an edge pair of 104 and 107 becomes 13 and 13.375. Truncated or rounded, both edges are 13, so the case does not depend on which of the two the drawing code uses.

I use three shapes there: a dot that loses both dimensions, an upright line that loses only its width, and a level line that loses only its height. The two lines keep an extent from 5 to 30 in the other direction, so they would catch an emptiness test that looks at one side alone. For each shape the test burns the full-size page first and expects 1 and a red pixel at (105, 105), which lies in all three. That shows the item itself is drawable and that the scale is what makes it vanish. The reduced page must then return 0 and hold no red pixel anywhere.

Loading, raising to 24 bits and resizing are needed by both tests, so they go into one helper, LoadPage, which uses ASSERT_EQ in a void function just as WritePage does. At scale 1.0 it returns before the resize, so the full-size cases still take the direct path from file to burned bitmap. The opening comment should mention the resized pages as well.

@@ -2,7 +2,9 @@
 // printing take them: the page file loaded by the imaging control, raised to
 // 24 bits, each annotation drawn in and the result saved as a 24-bit bitmap.
 // The saved file must hold the page's own content as well as the
-// annotations, for every kind of page file.
+// annotations, for every kind of page file. Pages reduced or enlarged before
+// the burning, as for thumbnails and printing, take the annotations at the
+// same scale.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,18 @@
   ASSERT_EQ(lead.SaveImageFile(win.c_str(), format, static_cast<short>(bits), 90, 0), 0);
 }
 
+// Loads a page of WritePage ready for burning: 24 bits, its sides multiplied
+// by `scale`. Pixels are picked, not blended, so that the colours stay exact.
+void LoadPage(const std::string& win, int dpi, float scale, CLead& lead) {
+  ASSERT_EQ(lead.LoadImageFile(win.c_str(), 0, 1, 1), 0);
+  ASSERT_EQ(lead.ConvertColorDepth(24, 4, 0, 0), 0);
+  if (scale == 1.0f) return;
+  ASSERT_EQ(lead.Resize(600 * scale, 400 * scale, 0), 0);
+  // The resolution is the page file's, so that the scale alone sizes the text.
+  lead.SetXResolution(static_cast<short>(dpi));
+  lead.SetYResolution(static_cast<short>(dpi));
+}
+
 AnnotationItem Item(LONG kind, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour,
                     const char* text = "") {
   AnnotationItem item;
@@ -79,11 +93,16 @@
     int bits, dpi;
     short format;
     int slack;
+    float scale;  // of the burned picture; items and probes are at full size
   } pages[] = {
-      {"page.tif", 1, 300, 29, 0},    // black and white, group 4 TIFF
-      {"page.png", 8, 200, 75, 0},    // grey PNG
-      {"page.jpg", 24, 300, 10, 24},  // colour JPEG
-      {"page.bmp", 1, 96, 6, 0},      // black and white bitmap
+      {"page.tif", 1, 300, 29, 0, 1.0f},    // black and white, group 4 TIFF
+      {"page.png", 8, 200, 75, 0, 1.0f},    // grey PNG
+      {"page.jpg", 24, 300, 10, 24, 1.0f},  // colour JPEG
+      {"page.bmp", 1, 96, 6, 0, 1.0f},      // black and white bitmap
+      {"half.tif", 1, 300, 29, 0, 0.5f},
+      {"half.png", 8, 200, 75, 0, 0.5f},
+      {"double.jpg", 24, 300, 10, 24, 2.0f},
+      {"double.bmp", 1, 96, 6, 0, 2.0f},
   };
   const std::vector<AnnotationItem> items = {
       Item(ANNOTATION_REDACTION, 40, 40, 140, 120, kRed),
@@ -101,34 +120,65 @@
   };
   CTempFolder folder("burnfile");
   for (const Page& page : pages) {
-    SCOPED_TRACE(page.name);
+    SCOPED_TRACE(::testing::Message() << page.name << " at scale " << page.scale);
+    const auto at = [&page](int v) { return static_cast<int>(v * page.scale); };
     const std::string source = folder.Win(page.name);
     WritePage(source, page.bits, page.dpi, page.format);
 
     CLead lead;
-    ASSERT_EQ(lead.LoadImageFile(source.c_str(), 0, 1, 1), 0);
-    ASSERT_EQ(lead.ConvertColorDepth(24, 4, 0, 0), 0);
-    for (const AnnotationItem& item : items) EXPECT_EQ(DrawAnnotationOnImage(lead, item, 1.0f), 1);
+    LoadPage(source, page.dpi, page.scale, lead);
+    for (const AnnotationItem& item : items)
+      EXPECT_EQ(DrawAnnotationOnImage(lead, item, page.scale), 1);
     const std::string burnt = folder.Win("ANNTMP.BMP");
     ASSERT_EQ(lead.SaveImageFile(burnt.c_str(), 6, 24, 0, 0), 0);
 
     img::CImage saved;
     ASSERT_EQ(img::LoadFile(folder.Posix("ANNTMP.BMP"), 0, 0, saved), 0);
-    EXPECT_EQ(saved.Width(), 600);
-    EXPECT_EQ(saved.Height(), 400);
+    EXPECT_EQ(saved.Width(), at(600));
+    EXPECT_EQ(saved.Height(), at(400));
     EXPECT_EQ(saved.Bits(), 24);
     EXPECT_EQ(saved.XResolution(), page.dpi);
     for (const Probe& p : probes) {
-      const COLORREF got = img::PixelColour(saved, p.x, p.y);
+      const int x = at(p.x), y = at(p.y);
+      const COLORREF got = img::PixelColour(saved, x, y);
       EXPECT_TRUE(Near(got, p.colour, page.slack))
-          << "at " << p.x << "," << p.y << ": " << std::hex << got << " for " << p.colour;
+          << "at " << x << "," << y << ": " << std::hex << got << " for " << p.colour;
     }
     // The text was written: its box holds dark pixels beside its white.
     int dark = 0;
-    for (int y = 200; y < 280; ++y)
-      for (int x = 400; x < 590; ++x) dark += Near(img::PixelColour(saved, x, y), kBlack, 96);
+    for (int y = at(200); y < at(280); ++y)
+      for (int x = at(400); x < at(590); ++x)
+        dark += Near(img::PixelColour(saved, x, y), kBlack, 96);
     EXPECT_GT(dark, 50);
   }
 }
 
+// An annotation that keeps no width or no height at the page's scale draws
+// nothing there, though it shows on the page at full size.
+TEST(BurnIntoPageFiles, AnnotationsScaledToNothingLeaveThePageAlone) {
+  const std::vector<AnnotationItem> items = {
+      Item(ANNOTATION_REDACTION, 104, 104, 107, 107, kRed),  // a dot
+      Item(ANNOTATION_REDACTION, 104, 40, 107, 240, kRed),   // an upright line
+      Item(ANNOTATION_REDACTION, 40, 104, 240, 107, kRed),   // a level line
+  };
+  CTempFolder folder("burnsmall");
+  const std::string source = folder.Win("page.bmp");
+  WritePage(source, 1, 96, 6);
+  for (const AnnotationItem& item : items) {
+    SCOPED_TRACE(::testing::Message() << "item from " << item.Left << "," << item.Top);
+    CLead full;
+    LoadPage(source, 96, 1.0f, full);
+    EXPECT_EQ(DrawAnnotationOnImage(full, item, 1.0f), 1);
+    EXPECT_EQ(img::PixelColour(full.Engine().Image(), 105, 105), kRed);
+
+    CLead reduced;
+    LoadPage(source, 96, 0.125f, reduced);
+    EXPECT_EQ(DrawAnnotationOnImage(reduced, item, 0.125f), 0);
+    int red = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 75; ++x) red += img::PixelColour(reduced.Engine().Image(), x, y) == kRed;
+    EXPECT_EQ(red, 0);
+  }
+}
+
 }  // namespace
